Saving a session can produce a state that cannot be opened again. The writer stores the eight parameter values as they come, but the reader refuses the whole state when one value lies outside 0..1 or is NaN, so one bad value also costs the user the preset bank. Saved values should always be ones the reader takes. A value beyond either end should be saved as the nearest limit. A NaN should be saved as what the bank's current preset holds for that parameter, or as the parameter's default when the bank gives none. Values already in range must be saved unchanged.

The writer and the reader of the session state disagree about which values are legal. `encode` loops over the eight floats, copies each one's bits with `std::memcpy` and appends them, with no look at the value itself. `decode` reads the same bits back and returns `std::nullopt` as soon as one value fails `presetimage::isNormalized`, which takes 0.0 to 1.0 and excludes NaN. So `encode` can write bytes that its own counterpart refuses.

The cost is out of proportion to the cause. The refusal covers the whole state, so a single value slightly above 1.0 also discards the bank state stored behind the values. Nothing signals this when the session is saved. The loss appears only when the session is opened, and by then the original values are gone.

Take slot 0 at 1.25f with seven ordinary values. Today `encode` stores the bit pattern 0x3FA00000 at offset 12, and `decode` returns nothing because 1.25 is greater than 1.0. With the new code slot 0 is stored as 1.0f, which is 0x3F800000. That value passes the range check, and the other seven slots keep their bits.

I want to fix this on the writing side. The alternative is to let `decode` clamp what it reads, but its strict check is useful: an out-of-range value in stored bytes is a sign of damage, and the documented contract of `decode` is to give nothing in that case. Loosening it would make damaged input look like a valid state. `encode` is where the intended values are still at hand, so it is the right place to make them storable.

I also don't want `encode` to fail or return an empty vector on a bad value. Its return type has no way to report an error, and the instance core returns its result straight to its own caller. Refusing to write would only move the loss from opening to saving. The user is better served by a complete state in which one slot sits at its limit.

For a value that is merely out of range, clamping is the obvious answer. A normalized value above 1.0 most likely means "fully up" with some rounding or a careless sender behind it, and the same holds for a value below 0.0. `std::clamp` also handles the infinities, since positive infinity becomes 1.0 and negative infinity becomes 0.0. I apply it to every value that is not NaN, because it returns an in-range value as it is. Negative zero compares equal to zero, so it keeps its bits too.

NaN needs a different rule. `std::clamp` is no help there, because both of its comparisons are false for a NaN and it would hand the NaN back. Choosing 0.0 would be arbitrary: for an output level or a mix it could mean silence. The bank state being written in the same call holds a better answer, namely the value that its current preset has for that slot. The reader's contract already falls back on the current preset when a state comes without host values, so this follows an existing convention.

Finding that value takes a short walk through the bank state. I skip the prefix of `presetimage::kHostStatePrefixSize` bytes, ask `detectByteReversal` for the byte order, and read the image header. Then a `RecordWalker` goes over the records, and I keep each value record whose `presetIndex` equals the header's `currentIndex`. I am assuming that both indices count from the same base, which is probably so because they belong to the same image format, but it is worth checking against the preset bank's own reader.

The walk must cope with any bytes, since `encode` makes no promise about its `bankState` argument. A span shorter than the prefix, an unknown start, a header that cannot be read, or an image that is not of the bank type ends the search early. The record span is cut to the smaller of the stated payload size and the bytes present, which also keeps the two closing words out of the walk when the stated size is right. A record with a parameter index outside the eight slots, or with a value that is not normalized, is ignored.

If the bank gives nothing for a slot, the parameter's own default remains. `getParameterDefault` returns a double, and I narrow it and clamp it to 0..1, so the replacement is acceptable even if a default in the table should ever be out of range. Starting from the defaults and overwriting them slot by slot means that a bank with only some of the records still gives a sensible mix. It also avoids a second pass to find out which slots are missing.

As an example for this branch, suppose slot 3 is NaN with the bits 0x7FC00000, and the current preset holds 0.5 for that slot. Today those NaN bits go into the state and `decode` refuses it. With the new code the stored bits are 0x3F000000, which is 0.5. If the bank state is empty, slot 3 gets its default instead, although `decode` should still refuse that state because an empty bank is not one it accepts.

The records are walked only when at least one value is NaN, so an ordinary save just runs the clamp over eight floats. The layout does not move: the magic, the version, the count 8, the offsets and the length field are written as before. Sessions whose values are in range therefore come out byte for byte the same, and no version bump is needed. States that were already saved with a bad value are still refused, because the bytes alone do not show whether such a value was meant or is damage.

Some comments have to follow the code. The overview at the top should say that `encode` brings values into range, and the remark about the exact round trip should speak of the value that is stored, since an out-of-range input no longer comes back as it was given. Beside the check in `decode` I want to record that `encode` writes only values that pass it, so that nobody later relaxes the check for the sake of our own sessions.

A test should encode an accepted bank state with one value at 1.25f, another at -0.5f and the rest in range, then expect `decode` to succeed with 1.0f, 0.0f and the others unchanged. A second should put NaN in one slot and expect the current preset's value there, using a bank whose current preset is not the first one, so that a mistake in matching the index shows up. A third should compare the bytes for in-range values, 0.0f and 1.0f among them, with the expected layout. Finally, a state whose bytes are altered after encoding to hold an out-of-range value must still be refused.

@@ -2,7 +2,8 @@
  * Converts between a controller's raw state image and stored session bytes. A bank state is the
  * state image followed by fixed closing words; stateImageOf strips them again before restoreBank
  * hands the image back to the controller. encode writes a header of magic, version, the count 8,
- * eight float bit patterns and a length, then the bank state. decode accepts that format, a host
+ * eight float bit patterns and a length, then the bank state. It brings every value into 0..1
+ * first, because decode refuses a state with any other value. decode accepts that format, a host
  * state file, or bare bank-state bytes. It checks the bank state with isAccepted, except on the
  * host path, where the file reader has already done so.
  */
@@ -14,6 +15,8 @@
 #include <PresetImage.h>
 #include <StateFile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,74 @@
 }
 
 constexpr size_t kClosingWordsSize = bankstate::kClosingWordsSize;
+
+// The defaults of the eight slots, held to 0..1 like every stored value.
+std::array<float, 8> defaultValues()
+{
+    std::array<float, 8> values{};
+    for (size_t slot = 0; slot < values.size(); ++slot)
+    {
+        const double value = getParameterDefault(static_cast<int>(slot));
+        values[slot] = std::clamp(static_cast<float>(value), 0.0f, 1.0f);
+    }
+    return values;
+}
+
+// The values of the bank's current preset. A slot for which the bank state gives no usable value
+// has its default; the bytes may be anything, an empty span included.
+std::array<float, 8> currentPresetValues(std::span<const uint8_t> bankState)
+{
+    std::array<float, 8> values = defaultValues();
+    if (bankState.size() < presetimage::kHostStatePrefixSize)
+        return values;
+    const auto image = bankState.subspan(presetimage::kHostStatePrefixSize);
+    const auto reversed = presetimage::detectByteReversal(image);
+    if (!reversed)
+        return values;
+    const auto header = presetimage::readHeader(image, *reversed);
+    if (!header || header->type != presetimage::kBankType)
+        return values;
+
+    // The stated payload size keeps the closing words out of the walk.
+    const auto records = image.subspan(presetimage::kHeaderSize);
+    const size_t payloadSize = std::min<size_t>(header->payloadSize, records.size());
+    presetimage::RecordWalker walker(records.first(payloadSize), *reversed);
+    presetimage::ImageRecord record;
+    while (walker.next(record))
+    {
+        if (record.type != presetimage::kValueRecord || record.presetIndex != header->currentIndex)
+            continue;
+        if (record.parameterIndex < 0 || record.parameterIndex >= static_cast<int>(values.size()))
+            continue;
+        if (presetimage::isNormalized(record.value))
+            values[static_cast<size_t>(record.parameterIndex)] = record.value;
+    }
+    return values;
+}
+
+// The values as decode will take them back: one beyond either end of 0..1 becomes that end, and a
+// NaN becomes the current preset's value for its slot. Values within 0..1 keep their bits.
+std::array<float, 8> storableValues(const std::array<float, 8>& values,
+                                    std::span<const uint8_t> bankState)
+{
+    std::array<float, 8> result = values;
+    bool anyNaN = false;
+    for (float& value : result)
+    {
+        if (std::isnan(value))
+            anyNaN = true;
+        else
+            value = std::clamp(value, 0.0f, 1.0f);
+    }
+    // The bank's records are walked only when a slot needs them.
+    if (!anyNaN)
+        return result;
+    const std::array<float, 8> replacements = currentPresetValues(bankState);
+    for (size_t slot = 0; slot < result.size(); ++slot)
+        if (std::isnan(result[slot]))
+            result[slot] = replacements[slot];
+    return result;
+}
 } // namespace
 
 // Copies the image and appends the closing words, producing the bank-state form.
@@ -43,6 +114,8 @@
     return out;
 }
 
+// Writes only values that decode accepts, so that one bad value cannot cost the session its bank.
+// The bank state is written as given.
 std::vector<uint8_t> encode(const std::array<float, 8>& values, std::span<const uint8_t> bankState)
 {
     // The layout is: magic at 0, version at 4, the count 8 at 8, the values at 12..43, the
@@ -50,10 +123,12 @@
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     presetimage::appendU32(out, kVersion);
     presetimage::appendU32(out, 8);
-    for (float v : values)
+    const std::array<float, 8> stored = storableValues(values, bankState);
+    for (float v : stored)
     {
         uint32_t bits;
-        // The float is stored as its raw bit pattern, so it round-trips exactly.
+        // The float is stored as its raw bit pattern, so a value within 0..1 round-trips
+        // exactly.
         std::memcpy(&bits, &v, 4);
         presetimage::appendU32(out, bits);
     }
@@ -77,7 +152,8 @@
         {
             const uint32_t bits = readU32(bytes.data() + 12 + 4 * i);
             std::memcpy(&values[i], &bits, 4);
-            // A single value failing isNormalized rejects the whole state.
+            // A single value failing isNormalized rejects the whole state. encode writes only
+            // values that pass, so one that fails is taken as damage and not repaired here.
             if (!presetimage::isNormalized(values[i]))
                 return std::nullopt;
         }
